When a settings file is taken from an unexpected folder, or an exit stores one somewhere other than its folder option says, nothing records why. A folder that cannot be searched is skipped silently, an unusable starter technology file leaves no trace, and the reason a write failed in the configured folder is lost once the user data folder is tried.

Start-up and exit should leave a short trace on standard error. It should say which settings files were read or not found, which folders were passed over, and where files were written. Results and user messages must stay as they are.

The settings code makes several decisions on the user's behalf and keeps no record of them. It searches several folders for a file, falls back to a starter technology file, replaces a folder option that names no folder, and retries a failed write in the user data folder. Each fallback is sensible, but afterwards nobody can tell which one was taken. "Why did it start with the wrong tools" can then only be answered with a debugger.

The most misleading spot is the lookup loop. The comment above it says a file that is there but unreadable must be reported, not passed over for a default. The loop, however, only asks whether `symlink_status` gives a status that exists. When the folder itself may not be searched, the status is `file_type::none`, `exists` answers false, and the loop goes on to the next folder. The error code holds the cause, but nothing looks at it.

Take the folders `/srv/conf` and `/home/u/q`, where the process has no search permission on `/srv/conf`. Today a file in `/home/u/q` is returned and nothing hints that `/srv/conf` was tried. With the change the same path is returned, but the trace first says that the path in `/srv/conf` was passed over, followed by the system's text for the error, typically "Permission denied". I test `status_known` rather than the error code, because an ordinary missing file may also set the error code, and an absent file in the first folder is perfectly normal.

`ReadFirst` is the natural place to say where a record came from. It has three outcomes: no file found, a file read whole, and a file that could not be read. I log one line for each. The "not found" line names the folders that were searched, since an empty or wrong folder option is the likely cause. The failure line uses `outcome.Message()`, the same text that goes into `load.unreadable`, so the trace and the user's message agree.

The starter technology fallback returns without a word when the starter is no regular file, when it is the very file that could not be read, or when reading it fails. In all three cases `starterTechnology` stays empty and the reason is gone. I split the combined condition so that each cause gets its own line, and I keep the order of the tests, so `SamePath` still runs only for a regular file. I considered adding a damaged starter to `load.unreadable`, but that would change the start-up message and the contents callers receive, which is more than diagnostics should do.

At exit, `path_config` and `path_techno` are replaced by the user data folder when they name no folder. Both replacements follow the same pattern, so one local lambda does the check, the trace line and the assignment for each. It logs only when the folder differs from the user data folder, since otherwise nothing is really replaced and the line would claim a move that does not happen.

The write fallback loses the most. If the first attempt fails, `outcome` is overwritten by the second attempt and the option is moved to the user data folder. Suppose `path_techno` is `/mnt/cnc`, a folder that exists but takes no file, and the user data folder `/home/u/q` does. Today the technology file ends up in `/home/u/q`, the option changes, and `problems` gets no entry for it. With the change the trace gives `/mnt/cnc/Quillmar.ctcl` with the reason of the first failure and the folder tried next, then a "written" line with the path in `/home/u/q`. If the second attempt fails too, `problems` holds exactly what it holds now, and the first reason survives in the trace.

I send the trace to standard error through one small helper with a fixed "settings: " prefix. A new field in `SettingsLoad` would be the alternative, but that changes a type other code uses, and it would not serve the exit path, where the load record is const. Standard error also still works when the user data folder is the thing that is broken, whereas a log file kept there would fail at the same moment. The helper needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

There are a few edge cases to accept. When the same folder occurs twice in a search list, it is named twice, which is truthful because it is searched twice. A file kept at exit because start-up could not read it gets no exit line, as it is already returned in `problems` with its reason. The lines contain local paths, including the folders that `path_config` and `path_techno` name, but no other values from a successfully read file.

Tests should pin down that behaviour is unchanged: the same path is chosen, `problems` has the same entries, and the option still moves after a failed first write. Beyond that, a test could capture standard error for a `path_techno` that takes no file and expect both the "not written" line with the first path and the "written" line with the second. The unsearchable folder can be tested by removing its permissions, but that test has to be skipped when running as root, who may search it anyway.

@@ -2,6 +2,7 @@
 #include "app/SettingsFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,13 @@
 constexpr std::string_view kOptionsFileName = "Quillmar.copt";
 constexpr std::string_view kConfigurationFileName = "Quillmar.ccnf";
 
+// One line of the settings trace on standard error: which files were read and written, and why
+// a folder or file was passed over for another. What the user must act on is returned to the
+// caller as before; the trace only explains it.
+void LogSettings(const std::string& text) {
+    std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
+
 // The first file of that name in the folders that exists, whether or not it can be read: a file
 // that is there but unreadable must be reported, not passed over for a default.
 std::string FirstExistingFile(const std::vector<std::string>& folders, std::string_view fileName) {
@@ -30,7 +38,11 @@
             continue;
         const std::string path = CNCSettingsPath(folder, fileName);
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // Without a status the folder could not be searched: the file may be there all the same.
+        if (!std::filesystem::status_known(status))
+            LogSettings("passed over: " + path + ": " + error.message());
+        if (std::filesystem::exists(status))
             return path;
     }
     return {};
@@ -42,9 +54,17 @@
 bool ReadFirst(SettingsLoad& load, SettingsFileKind kind, const std::vector<std::string>& folders,
                std::string_view fileName, const std::function<GSettingsRead(FILE*)>& reader) {
     const std::string path = FirstExistingFile(folders, fileName);
-    if (path.empty())
+    if (path.empty()) {
+        std::string searched;
+        for (const std::string& folder : folders) {
+            if (!folder.empty())
+                searched += (searched.empty() ? " in " : ", ") + folder;
+        }
+        LogSettings("not found: " + std::string(fileName) + searched);
         return false;
+    }
     const GSettingsRead outcome = GReadSettingsFile(path, reader);
+    LogSettings(outcome ? "read: " + path : "not read: " + outcome.Message());
     if (!outcome)
         load.unreadable.push_back({kind, path, outcome.Message()});
     for (std::string& note : outcome.NoteMessages())
@@ -85,9 +105,17 @@
         return;
     const std::string starter = CNCSettingsPath(installFolder, kCNCTechnologyFileName);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(starter, error) || SamePath(starter, unreadable->path))
+    if (!std::filesystem::is_regular_file(starter, error)) {
+        LogSettings("no starter technology: " + starter + " is missing or no regular file");
         return;
+    }
+    if (SamePath(starter, unreadable->path)) {
+        LogSettings("no starter technology: " + starter + " is itself the file that could not be read");
+        return;
+    }
     const GSettingsRead outcome = GReadSettingsFile(starter, CNCTechnologyRead);
+    LogSettings(outcome ? "starter technology in use: " + starter
+                        : "starter technology not read: " + outcome.Message());
     if (!outcome)
         return;
     load.starterTechnology = starter;
@@ -201,10 +229,16 @@
 
     std::string configurationFolder = gProgramOptions.path_config;
     std::string technologyFolder = gProgramOptions.path_techno;
-    if (!IsFolder(configurationFolder))
-        configurationFolder = userDataFolder;
-    if (!IsFolder(technologyFolder))
-        technologyFolder = userDataFolder;
+    // An option naming no folder gives way to the user data folder for this exit only.
+    const auto replaceMissing = [&](std::string& folder, const std::string& option) {
+        if (IsFolder(folder))
+            return;
+        if (folder != userDataFolder)
+            LogSettings(option + " names no folder (\"" + folder + "\"), using " + userDataFolder);
+        folder = userDataFolder;
+    };
+    replaceMissing(configurationFolder, "path_config");
+    replaceMissing(technologyFolder, "path_techno");
     StoreActiveMachineSettings();
 
     // Writes the file in its folder, and when that fails once more in the user data folder, to
@@ -217,12 +251,17 @@
         }
         GFileWrite outcome = CNCWriteSettingsFile(folder, fileName, writer);
         if (!outcome && option != nullptr) {
+            // The second attempt replaces this outcome, so its reason is kept in the trace.
+            LogSettings("not written: " + CNCSettingsPath(folder, fileName) + ": " + outcome.problem +
+                        "; trying " + userDataFolder);
             folder = userDataFolder;
             *option = userDataFolder;
             outcome = CNCWriteSettingsFile(folder, fileName, writer);
         }
+        const std::string path = CNCSettingsPath(folder, fileName);
+        LogSettings(outcome ? "written: " + path : "not written: " + path + ": " + outcome.problem);
         if (!outcome)
-            problems.push_back({kind, CNCSettingsPath(folder, fileName), outcome.problem});
+            problems.push_back({kind, path, outcome.problem});
     };
 
     write(SettingsFileKind::Technology, technologyFolder, &gProgramOptions.path_techno,
